The test for an installed haptics sink only checks how many play requests arrive, so a request that arrives with the wrong pattern still passes. It should check that the sink receives the requested patterns in order, because a rumble device depends on the type.

AnInstalledSinkReceivesTheRequests hands Haptics a Counting sink whose Play override leaves its HapticType parameter unnamed and only increments an int. The type is thrown away at the one point where the test could observe it, and the later check compares that int with 2. The test therefore proves that two calls arrive, but nothing about what they carry. A real sink needs the type, since that is what it uses to choose the strength and duration of the rumble.

I want the test's sink to keep each HapticType it is given, in a std::vector owned by the test. The vector has to live outside the sink for the same reason the int does: Haptics takes ownership of the sink through a std::unique_ptr, and the test's data should stay readable once the sink is gone. I considered keeping the counter and adding a variable for the last type, but that would miss a wrong first request and say nothing about order. Comparing the whole vector covers the count, the values and the order at once, so the separate count becomes redundant. Vibrate carries no type, so an int still suffices for it.

The test plays HeavyImpact and then Selection. If Haptics::Play passed Selection to the sink both times, plays would be 2 today and the check would pass. With the vector, the sink would hold Selection, Selection, which differs from the expected HeavyImpact, Selection, so the check fails. Swapped requests also give 2 today, and would likewise fail against the ordered list. With correct forwarding the vector equals the expected list and the test passes.

The name Counting no longer fits a sink that stores types, so I rename it to Capturing and adjust the comment that says it counts into variables of the test. The struct is local to this test, so the rename affects nothing else. The vibration check stays at 1. HapticType is a plain scoped enum, so the vectors compare with the standard operators and need no helper.

@@ -57,23 +57,25 @@
 }
 
 TEST_F(HapticsTest, AnInstalledSinkReceivesTheRequests) {
-    // The sink is handed over to Haptics for good, so it counts into variables of the test, which
+    // The sink is handed over to Haptics for good, so it writes into variables of the test, which
     // can still be read once the sink is gone.
-    struct Counting : HapticsSink {
-        int* plays;
+    struct Capturing : HapticsSink {
+        std::vector<HapticType>* plays;
         int* vibrations;
-        Counting(int* p, int* v) : plays(p), vibrations(v) {}
-        void Play(HapticType) override { ++*plays; }
+        Capturing(std::vector<HapticType>* p, int* v) : plays(p), vibrations(v) {}
+        void Play(HapticType type) override { plays->push_back(type); }
         void Vibrate() override { ++*vibrations; }
     };
-    int plays = 0;
+    std::vector<HapticType> plays;
     int vibrations = 0;
-    Haptics::SetSink(std::make_unique<Counting>(&plays, &vibrations));
+    Haptics::SetSink(std::make_unique<Capturing>(&plays, &vibrations));
     EXPECT_EQ(Haptics::recorder(), nullptr);
     Haptics::Play(HapticType::HeavyImpact);
     Haptics::Play(HapticType::Selection);
     Haptics::Vibrate();
-    EXPECT_EQ(plays, 2);
+    // The types matter as much as their number: a rumble device picks its pattern by them.
+    const std::vector<HapticType> expected = {HapticType::HeavyImpact, HapticType::Selection};
+    EXPECT_EQ(plays, expected);
     EXPECT_EQ(vibrations, 1);
 
     // A null sink brings the recorder back, and it starts empty: the three requests above went to
